When a `path:` condition falls back to reading the places of all documents into memory, nothing records it, so a slow search or a jump in memory is hard to explain. Leave a diagnostic trace of that fallback and its reason, without revealing the path, and keep results unchanged.

Unless the tree is flat, AllDocuments tries to list the folders of the subtree first, and Apply does so when the places are not in memory and the set has more than kOneByOneMax documents. When FewFolders returns nothing because there are too many, they go on to reader_.places.Load. If the places are not in memory at that point, this is the expensive route, yet it is taken silently. The evaluator calls both functions, one to build a set and the other to filter one, so either can be the cause of a slow query, and nothing tells an operator which subtree or set size led to it.

I report this through sqlite3_log with SQLITE_NOTICE. SQLite is already the library underneath reader_.database, and the call does nothing when no log callback is configured. Throwing or changing the limits would alter behaviour, which is not wanted here. Whether the process installs a callback, and how it treats notices, still has to be checked. I write the message before Load, so that it is there even if Load throws. It says that the places are needed rather than that they are being read, because another thread may load them in the meantime. The message gives the folder number and the version but leaves out path_, since folder names can be private.

Take Apply with 5000 documents, folder_ 17 and version_ 42, no places in memory, and more folders than kFoldersListedMax. Today it loads the places without a word. With the change it first reports folder 17, 5000 documents to filter and version 42, and then loads them as before. With 150 documents, the row-by-row branch returns early both today and afterwards, so there is no message. I keep the result of Count in a local variable, because it walks the whole set and is now needed twice.

In AllDocuments the message belongs only where places is null, because otherwise the places are already at hand. It names kFoldersListedMax as the limit, which relies on most having that value in this case. A test should install a log callback before SQLite is initialised. It should expect one notice from each function on the fallback and none when the folders are few, and it should compare the resulting sets as well.

@@ -57,7 +57,14 @@
   if (const auto folders = FewFolders(most); folders.has_value()) return DocumentsIn(*folders);
   // There are too many folders to list, so the places are read now even if nobody has needed them
   // lately, and every document id is checked against the folders below.
-  if (places == nullptr) places = reader_.places.Load(reader_.database, version_);
+  if (places == nullptr) {
+    // This is the expensive way, so SQLite's log is told of it; without the path, as names may be private.
+    sqlite3_log(SQLITE_NOTICE,
+                "path condition needs all places in memory: more than %d folders at and below folder %lld, version %lld",
+                static_cast<int>(kFoldersListedMax), static_cast<sqlite3_int64>(folder_),
+                static_cast<sqlite3_int64>(version_));
+    places = reader_.places.Load(reader_.database, version_);
+  }
   FoldersBelow below(*places, {folder_});
   DocSet found;
   const auto end = static_cast<int64_t>(places->Documents().End());
@@ -81,8 +88,15 @@
   if (!reader_.places.IsLoaded()) {
     // Without places in memory, up to 200 documents are looked up row by row. Larger sets go by
     // listing folders when the subtree is small enough, and only past that are the places loaded.
-    if (documents.Count() <= kOneByOneMax) return keep([this](int64_t id) { return HoldsByRow(id); });
+    const int64_t count = documents.Count();
+    if (count <= kOneByOneMax) return keep([this](int64_t id) { return HoldsByRow(id); });
     if (const auto folders = FewFolders(kFoldersListedMax); folders.has_value()) return combine(DocumentsIn(*folders));
+    // As in AllDocuments, the log is told of the expensive way, without the path.
+    sqlite3_log(SQLITE_NOTICE,
+                "path condition needs all places in memory: more than %d folders at and below folder %lld, "
+                "%lld documents to filter, version %lld",
+                static_cast<int>(kFoldersListedMax), static_cast<sqlite3_int64>(folder_),
+                static_cast<sqlite3_int64>(count), static_cast<sqlite3_int64>(version_));
   }
   const std::shared_ptr<const Places> places = reader_.places.Load(reader_.database, version_);
   FoldersBelow below(*places, {folder_});
